Character references do not decode the way pages written for browsers expect. In an attribute value, a query string such as ?a=1&copy=2 has its parameter name turned into a copyright sign, which breaks the link. Numeric references from 128 to 159, such as &#150;, give invisible control characters instead of windows-1252 punctuation. Common names such as &mdash; and &rsquo; stay as raw text.

Attribute values should leave a known name alone when it lacks its semicolon and '=', a letter or a digit follows. The other two cases should decode as in a browser. Names already known must keep decoding in text as they do today.

The decoding of character references sits in two functions. DecodeCharacterReferences walks the text and copies characters, and at each '&' it asks DecodeOne whether a reference starts there. DecodeOne handles the numeric forms itself and looks names up in kNamedReferences. The same public function also serves ReadStartTag, which passes it the result of ReadAttributeValue. So text and attribute values follow exactly the same rules today.

That sharing causes the first problem. The named loop compares each name as a prefix and treats the semicolon as optional, so whatever follows the name has no influence on the match. In running text this leniency is useful, because authors do forget semicolons. In an attribute value an '&' is very often a query separator, and the parameter after it may happen to begin with a known name.

Take an href whose value is ?a=1&copy=2. At the '&', the entry "copy" matches, the next character is '=' rather than ';', and DecodeOne pushes U+00A9 and returns 5. The stored value becomes ?a=1©=2, which no longer contains the parameter. A value such as ?copyright=1 is safe, but ?x=1&copyright=1 turns into ?x=1©right=1 for the same reason.

Browsers treat this case specially. Inside an attribute value, a name without its semicolon is left alone if the next character is '=' or an ASCII letter or digit. I want precisely that rule, no stricter. A value ending in &copy, or one where a space follows the name, still decodes. With the rule in place, DecodeOne returns 0 for ?a=1&copy=2, the '&' is copied as an ordinary character, and the value comes out as it was written.

To apply the rule, DecodeOne has to know where the reference stands. I could scan the attribute value beforehand and escape the doubtful ampersands, but that would repeat the name matching in a second place. A small ReferenceContext enum passed down to DecodeOne keeps the decision beside the semicolon check, where the needed position is already at hand. An enum also reads better at the call than a bare bool would.

The public function must keep its signature, because it is declared in the header and a test calls it directly with one argument. I therefore move its loop into an internal DecodeReferences that takes the context, and let DecodeCharacterReferences call it with kText. ReadStartTag calls the internal function with kAttributeValue. DecodeReferences has to stand ahead of the Tokenizer class, since the class uses it and no header declares it.

The second problem is in the numeric branch. AppendCodePoint replaces zero, surrogates and values that are too large with U+FFFD, and writes everything else as given. The range 0x80 to 0x9F is thus emitted as C1 control characters. Old pages use these numbers for dashes, curly quotes and the euro sign, because their authors meant windows-1252 bytes, and browsers honour that meaning.

For example, &#150; has the value 0x96, and today it yields U+0096, which has no visible shape. With a table of 32 entries indexed by cp - 0x80, the same input selects entry 22, which is U+2013, the en dash. The hexadecimal form &#x96; reaches the same function with the same value, so it gives the same result without any further work.

Five numbers in that range have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave them as they are, so their table entries simply hold their own value. That keeps the table dense and the lookup free of a special case. No entry is zero or a surrogate, so doing the lookup ahead of the U+FFFD check cannot trigger that replacement by accident.

The third gap is the list of names. It has ten entries, with the ellipsis as the only typographic one besides the euro sign and a few symbols, so &mdash; or &rsquo; reaches the page as literal characters. I add fourteen: the two dashes, the single and double quotation marks with their low forms, the single angle quotes, the bullet, the trade mark sign and the left and right arrows. A complete entity list would be far larger than a small renderer like this one needs.

HTML recognises these fourteen names only with their semicolon, and I keep to that with a needs_semicolon member. It matters in text as well: without it, a word such as &bullet would turn into a bullet followed by "et". The member defaults to false, so the ten existing entries stay as they are and continue to accept a missing semicolon in text. For euro, apos and hellip that is more lenient than a browser, but changing it would alter results nobody needs changed.

The loop still takes entries in list order, so I need to be sure that no entry hides a later one. None of the ten old names is a prefix of a new name, and no new name is a prefix of another. When an entry matches but fails the semicolon or attribute condition, the loop continues. No other entry then fits, so DecodeOne ends by returning 0 and the '&' is kept. The array size also has to become 24, because an element left over would have an empty name, and an empty name matches at every ampersand.

Callers will see different results in these three cases only. TreeBuilder receives the tokens from TokenizeHtml in the same shape, with better attribute values and text. Numeric references in attribute values keep their optional semicolon, as in a browser, since the new condition applies to names alone. In text, &ampx still gives &x, while in an attribute value it now stays as &ampx. Code that builds links from href values probably gains the most, though I have not checked how they are consumed.

Tests should pin down both sides of each rule. For attributes, that means &copy=2 and &copyright kept, and &copy; as well as a trailing &copy decoded, with the same &copy=2 in text still giving the sign. For numbers, I would check 128, 150 and 159, the unassigned 129, and 160 just above the range. For names, &mdash; should decode and &mdash without a semicolon should stay as written.

@@ -18,9 +18,10 @@
 struct NamedReference {
   std::u16string_view name;
   char16_t value;
+  bool needs_semicolon = false;
 };
 
-constexpr std::array<NamedReference, 10> kNamedReferences = {{
+constexpr std::array<NamedReference, 24> kNamedReferences = {{
     {u"amp", u'&'},
     {u"lt", u'<'},
     {u"gt", u'>'},
@@ -31,6 +32,21 @@
     {u"reg", u'\u00ae'},
     {u"euro", u'\u20ac'},
     {u"hellip", u'\u2026'},
+    // HTML knows the names below only with their semicolon.
+    {u"ndash", u'\u2013', true},
+    {u"mdash", u'\u2014', true},
+    {u"lsquo", u'\u2018', true},
+    {u"rsquo", u'\u2019', true},
+    {u"sbquo", u'\u201a', true},
+    {u"ldquo", u'\u201c', true},
+    {u"rdquo", u'\u201d', true},
+    {u"bdquo", u'\u201e', true},
+    {u"lsaquo", u'\u2039', true},
+    {u"rsaquo", u'\u203a', true},
+    {u"bull", u'\u2022', true},
+    {u"trade", u'\u2122', true},
+    {u"larr", u'\u2190', true},
+    {u"rarr", u'\u2192', true},
 }};
 
 constexpr std::u16string_view kRawTextElements[] = {u"script", u"style", u"title", u"textarea",
@@ -50,7 +66,17 @@
   return -1;
 }
 
+// The characters that numeric references 0x80 to 0x9F stand for. Browsers read these numbers as
+// windows-1252 bytes, not as C1 controls; the five bytes without a character keep their value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 void AppendCodePoint(std::u16string& out, uint32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
   // Zero, values above the Unicode range and lone surrogates become U+FFFD. Code points above
   // U+FFFF are written as a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and
   // 0xDE00.
@@ -64,9 +90,14 @@
   }
 }
 
+// Where a reference stands. Attribute values are stricter about a missing semicolon, because
+// their '&' is often a separator in a query string.
+enum class ReferenceContext { kText, kAttributeValue };
+
 // Reads one reference starting at text[i] == '&'; returns the number of characters used, 0 when
-// it is not a reference.
-size_t DecodeOne(std::u16string_view text, size_t i, std::u16string& out) {
+// it is not a reference in this context.
+size_t DecodeOne(std::u16string_view text, size_t i, ReferenceContext context,
+                 std::u16string& out) {
   size_t j = i + 1;
   if (j < text.size() && text[j] == u'#') {
     ++j;
@@ -89,16 +120,41 @@
     AppendCodePoint(out, value);
     return j - i;
   }
-  // Names match as prefixes in list order with an optional semicolon, so "&ampx" decodes to "&x".
+  // Names match as prefixes in list order. Unless the entry needs its semicolon, it is optional,
+  // so "&ampx" in text decodes to "&x".
   for (const NamedReference& ref : kNamedReferences) {
-    if (text.substr(j, ref.name.size()) == ref.name) {
-      size_t end = j + ref.name.size();
-      if (end < text.size() && text[end] == u';') ++end;
-      out.push_back(ref.value);
-      return end - i;
-    }
+    if (text.substr(j, ref.name.size()) != ref.name) continue;
+    size_t end = j + ref.name.size();
+    if (end < text.size() && text[end] == u';') {
+      ++end;
+    } else if (ref.needs_semicolon) {
+      continue;
+    } else if (context == ReferenceContext::kAttributeValue && end < text.size() &&
+               (text[end] == u'=' || IsAsciiAlpha(text[end]) || IsDigit(text[end]))) {
+      // In "?a=1&copy=2" the name is a query parameter, not a reference.
+      continue;
+    }
+    out.push_back(ref.value);
+    return end - i;
   }
   return 0;
+}
+
+std::u16string DecodeReferences(std::u16string_view text, ReferenceContext context) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // An '&' that starts no known reference is copied as is.
+    if (text[i] == u'&') {
+      const size_t used = DecodeOne(text, i, context, out);
+      if (used > 0) {
+        i += used;
+        continue;
+      }
+    }
+    out.push_back(text[i++]);
+  }
+  return out;
 }
 
 class Tokenizer {
@@ -199,7 +255,7 @@
       if (pos_ < html_.size() && html_[pos_] == u'=') {
         ++pos_;
         SkipSpace();
-        attribute.value = DecodeCharacterReferences(ReadAttributeValue());
+        attribute.value = DecodeReferences(ReadAttributeValue(), ReferenceContext::kAttributeValue);
       }
       bool duplicate = false;
       // A repeated attribute keeps its first value.
@@ -299,20 +355,7 @@
 std::vector<HtmlToken> TokenizeHtml(std::u16string_view html) { return Tokenizer(html).Run(); }
 
 std::u16string DecodeCharacterReferences(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    // An '&' that starts no known reference is copied as is.
-    if (text[i] == u'&') {
-      const size_t used = DecodeOne(text, i, out);
-      if (used > 0) {
-        i += used;
-        continue;
-      }
-    }
-    out.push_back(text[i++]);
-  }
-  return out;
+  return DecodeReferences(text, ReferenceContext::kText);
 }
 
 }  // namespace standin::page
